The tests for a client stopped by a signal check less than they claim. The test of a move interrupted before its stop completes speaks of the node list and the stop, but scripts only the stop and sends only SIGINT. It would also pass if the client never asked for the stop. The daemon that dies or stays silent is tried with SIGTERM alone, and an interrupted start may take long to end unnoticed. These tests should cover both waits of the move, both signals and a prompt end, so that a regression there fails.

The strict description of a client ended by a signal sits inside expect_waits_until_signalled. It requires that the run has not timed out, that the expected signal ended it, that no core was dumped, and that the end came less than 1000 ms after the signal. Only a test that hands its whole run to that function gets these checks. The two move tests need the result afterwards, because they look at stderr, so they call run_process themselves and repeat only part of the list.

MoveInterruptedBeforeTheStopCompletes is the weakest of them. Its comment speaks of an interrupt during the node list or the stop, but its script is the node list followed by e2e::die(), so only the wait for the stop is intended. It sends SIGINT and then checks two things: that SIGINT ended the process and that stderr is empty. It does not look at daemon.requests(), the time to the end, the core flag or stdout.

The missing look at the requests is a real hole. Suppose a faulty client prints a dot after asking for the node list and never goes on to ask for the stop. The harness sees the ".", sends SIGINT, and the result has signal SIGINT and an empty err. Both present checks hold, although the situation the test is named for never arose. With the requests compared, the daemon has recorded only {"call":"node","cmd":"status"} where that request and {"call":"service","cmd":"stop","serviceName":"db"} are expected, and the test fails.

MoveWhoseDaemonDiesBeforeTheStart has a smaller hole. It checks the time-out, the signal and the core flag, but not how soon the process ends. If a client took 5000 ms to print its warning and die after SIGTERM, the run would still be inside the default limit of 30 seconds, and every check there would hold. Comparing 5000 with the bound of 1000 turns that into a failure. The comment on that test says the start waits like any request, so the same promptness should apply to it.

I therefore move the common part into a function of its own, expect_ended_by_signal, which takes a finished ProcessResult and the signal. The obvious alternative is to let expect_waits_until_signalled return the result, but it uses ASSERT_TRUE on ended_after_signal, and a fatal googletest assertion needs a function that returns void. Giving it a further parameter for the expected stderr would also work, but the move tests would then pass their requests and messages around a function that does not need them. A check on a finished result fits all three places.

The output checks stay with the callers. expect_waits_until_signalled keeps its comparison of the text before the dots and its demand for nothing but dots after it. One detail changes for the better: when ended_after_signal is empty, ASSERT_TRUE now leaves only the new function, so the output is still compared and the failure says more. In the move whose start is interrupted I keep the prefix check on "db stopped\n." as it is. I do not demand that only dots follow, because nothing in that test promises it.

For the move interrupted early, I run both waits with both signals. When the node list is not answered, the script is just e2e::die(), and the one expected request is the node status. When it is answered, the script is the nodes reply and then e2e::die(), and the stop request is expected as well. The start must appear in neither case, and an exact comparison of the vectors covers that too. Stdout must consist of dots, since the move prints nothing before the stop is confirmed: the neighbouring test finds "db stopped" at the very beginning of its output.

DaemonDiesAfterReceivingTheRequest is described as the same wait as the one without a daemon, yet it sends SIGTERM only. A client that handled SIGINT differently once its request had gone out would pass. Looping over SIGINT and SIGTERM inside the loop over the two steps closes that. Each pair needs its own Responder and Sandbox, because a daemon that has died cannot serve the next run. I leave stderr unchecked there, as it is today.

The price is time. The client prints a dot every two seconds, and each of these runs waits for the first one. That test goes from two runs to four and the early move from one to four, so about ten seconds are added in total. That seems fair for waits that are the only ones the client is allowed. SCOPED_TRACE names the step and the signal, so a failure points at the right combination.

strsignal now appears in more places, and the file includes csignal but not cstring, whose C counterpart string.h declares it. It probably arrives today through another header, so I include cstring directly. I expect the client to satisfy all of this already: the comments describe this behaviour, and no program code has to change with the tests.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,15 @@
 
 std::string nested(std::size_t depth, const std::string& inner = "") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The signal, and nothing else, ended the run: at once and without a core.
+void expect_ended_by_signal(const ProcessResult& result, int signal) {
+  EXPECT_FALSE(result.timed_out) << result.out;
+  EXPECT_EQ(result.signal, signal) << "status " << result.exit_status;
+  EXPECT_FALSE(result.core_dumped);
+  ASSERT_TRUE(result.ended_after_signal);
+  EXPECT_LT(result.ended_after_signal->count(), 1000) << "the signal did not end the client at once";
 }
 
 // Waiting for a daemon that never answers is the one wait the client has:
@@ -41,11 +51,7 @@
   run.signal = signal;
   run.signal_after = out_before_dots + ".";
   const ProcessResult result = run_process(run);
-  EXPECT_FALSE(result.timed_out) << result.out;
-  EXPECT_EQ(result.signal, signal) << "status " << result.exit_status;
-  EXPECT_FALSE(result.core_dumped);
-  ASSERT_TRUE(result.ended_after_signal);
-  EXPECT_LT(result.ended_after_signal->count(), 1000) << "the signal did not end the client at once";
+  expect_ended_by_signal(result, signal);
   EXPECT_EQ(result.out.substr(0, out_before_dots.size()), out_before_dots);
   EXPECT_EQ(result.out.find_first_not_of('.', out_before_dots.size()), std::string::npos) << result.out;
 }
@@ -63,12 +69,15 @@
 // A daemon that keeps the request and never answers is the same wait.
 TEST(FaultMatrix, DaemonDiesAfterReceivingTheRequest) {
   for (const e2e::Reply& step : {e2e::die(), e2e::stay_silent()}) {
-    SCOPED_TRACE(step.kind == e2e::Reply::Kind::die ? "dies" : "silent");
-    Responder daemon({step});
-    Sandbox box;
-    box.use_endpoint(daemon.endpoint());
-    expect_waits_until_signalled(box.command({"node", "list"}), SIGTERM);
-    EXPECT_EQ(daemon.requests(), std::vector<std::string>{R"({"call":"node","cmd":"status"})"});
+    for (int signal : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(step.kind == e2e::Reply::Kind::die ? "dies" : "silent");
+      SCOPED_TRACE(strsignal(signal));
+      Responder daemon({step});
+      Sandbox box;
+      box.use_endpoint(daemon.endpoint());
+      expect_waits_until_signalled(box.command({"node", "list"}), signal);
+      EXPECT_EQ(daemon.requests(), std::vector<std::string>{R"({"call":"node","cmd":"status"})"});
+    }
   }
 }
 
@@ -167,9 +176,7 @@
     run.signal = signal;
     run.signal_after = "db stopped\n.";
     const ProcessResult result = run_process(run);
-    EXPECT_FALSE(result.timed_out) << result.out;
-    EXPECT_EQ(result.signal, signal);
-    EXPECT_FALSE(result.core_dumped);
+    expect_ended_by_signal(result, signal);
     EXPECT_EQ(result.out.rfind("db stopped\n.", 0), 0U) << result.out;
     EXPECT_EQ(result.err,
               "Service db was stopped, but the start on node 2 did not complete.\n"
@@ -186,15 +193,30 @@
 TEST(FaultMatrix, MoveInterruptedBeforeTheStopCompletes) {
   const std::string nodes =
       R"({"response": [{"id": 2, "nodename": "bravo", "state": "ONLINE", "enabled": true}]})";
-  Responder daemon({{nodes}, e2e::die()});
-  Sandbox box;
-  box.use_endpoint(daemon.endpoint());
-  ProcessRun run = box.command({"service", "move", "--name=db", "--node=2"});
-  run.signal = SIGINT;
-  run.signal_after = ".";
-  const ProcessResult result = run_process(run);
-  EXPECT_EQ(result.signal, SIGINT);
-  EXPECT_EQ(result.err, "");
+  for (bool list_answered : {false, true}) {
+    for (int signal : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(list_answered ? "during the stop" : "during the node list");
+      SCOPED_TRACE(strsignal(signal));
+      std::vector<e2e::Reply> script;
+      std::vector<std::string> requests = {R"({"call":"node","cmd":"status"})"};
+      if (list_answered) {
+        script.push_back({nodes});
+        requests.push_back(R"({"call":"service","cmd":"stop","serviceName":"db"})");
+      }
+      script.push_back(e2e::die());
+      Responder daemon(script);
+      Sandbox box;
+      box.use_endpoint(daemon.endpoint());
+      ProcessRun run = box.command({"service", "move", "--name=db", "--node=2"});
+      run.signal = signal;
+      run.signal_after = ".";
+      const ProcessResult result = run_process(run);
+      expect_ended_by_signal(result, signal);
+      EXPECT_EQ(result.out.find_first_not_of('.'), std::string::npos) << result.out;
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(daemon.requests(), requests);
+    }
+  }
 }
 
 struct ConfigCase {
